The tests for older FAR builds cover only the case where both tables handed to the plug-in are short. Builds from 4261 up to 5551 pass a short PluginStartupInfo together with full standard functions. Cover that combination too, so over-reads there are caught.

The comment above OlderShorterTablesAreNotOverRead gives two different limits: PluginStartupInfo is shorter before build 5552, and FarStandardFunctions is shorter before build 4261. FAR's builds therefore fall into three groups, not two. Before 4261 both tables are short, from 5552 on both are full, and in between only PluginStartupInfo is short. The existing test stands for the first group, and an ordinary start with the host's own tables probably stands for the last. The middle group has no case of its own.

That group matters because each table carries its own StructSize, and the plug-in has to respect each one separately. Suppose SetStartupInfoW judged the layout of PluginStartupInfo by the size of the standard functions. For build 4000 both sizes are short, so the guess is right and the existing case passes. For build 5000 the standard functions are full, so the same code would read a full PluginStartupInfo where FAR gave only sizeof(PluginStartupInfo264) bytes. With the new case that read touches the guard page and infoBlock.Overrun() becomes true.

I prefer a separate test to a loop over sizes inside the existing one. A failure then names the combination that broke, and each case starts with a freshly loaded plug-in that has not already copied other tables. The price is some repeated setup, which is acceptable for two cases. The existing comment also gains a sentence saying which builds that test represents, because its opening lines mention both limits without saying so.

Both blocks are guarded, so a read past the full standard functions is caught as well. The overrun checks come after CallGetPluginInfo, so they cover that call too, and before the ASSERT_EQ on the menu count, so a missing menu cannot hide them. Comparing the menu text with Host.Msg(0) shows that GetMsg from the short table still works. The guard cannot notice a plug-in that reads too little of the full standard functions, so this test pins down over-reads and the menu text, not the use of newer members.

@@ -255,6 +255,7 @@
 
 // FAR builds before 5552 (PluginStartupInfo) and 4261 (FarStandardFunctions) hand over shorter
 // tables. Each is put at the very end of readable memory: reading past its StructSize is caught.
+// This test plays a build before 4261, where both tables are short.
 TEST_F(ExportsLoadedTest, OlderShorterTablesAreNotOverRead) {
   ASSERT_TRUE(Host.Load());
   Host.CallGetGlobalInfo();
@@ -281,4 +282,28 @@
   EXPECT_FALSE(fsfBlock.Overrun());
 }
 
+// Builds from 4261 up to 5551 hand over the short PluginStartupInfo with the full standard functions:
+// the size of one table says nothing about the size of the other.
+TEST_F(ExportsLoadedTest, OlderStartupInfoWithFullStandardFunctionsIsNotOverRead) {
+  ASSERT_TRUE(Host.Load());
+  Host.CallGetGlobalInfo();
+  THostGuardedBlock infoBlock(sizeof(PluginStartupInfo264));
+  THostGuardedBlock fsfBlock(sizeof(FarStandardFunctions));
+  std::memcpy(infoBlock.Data(), &Host.StartupInfo(), sizeof(PluginStartupInfo264));
+  std::memcpy(fsfBlock.Data(), &Host.StandardFunctions(), sizeof(FarStandardFunctions));
+  auto *info = infoBlock.As<PluginStartupInfo264>();
+  auto *fsf = fsfBlock.As<FarStandardFunctions>();
+  info->StructSize = sizeof(PluginStartupInfo264);
+  info->ModuleName = Host.ModuleName().c_str();
+  info->FSF = fsf;
+  fsf->StructSize = sizeof(FarStandardFunctions);
+
+  Host.CallSetStartupInfo(reinterpret_cast<const PluginStartupInfo *>(info));
+  PluginInfo pluginInfo = Host.CallGetPluginInfo();
+  EXPECT_FALSE(infoBlock.Overrun()) << "the plug-in read past the short PluginStartupInfo";
+  EXPECT_FALSE(fsfBlock.Overrun()) << "the plug-in read past the full standard functions";
+  ASSERT_EQ(1u, pluginInfo.PluginMenu.Count);
+  EXPECT_EQ(Host.Msg(0), pluginInfo.PluginMenu.Strings[0]);
+}
+
 } // namespace
